A push button that is pressed and then dragged off keeps its pressed look while the pointer is elsewhere, so the player cannot see that letting go there will not click. Layouts need a way to ask for the usual desktop behaviour, through a boolean attribute `trackpress` on the button element. With it on, a held press shows only while the pointer is on the button: dragging off raises the button, and dragging back with the left button still down lowers it again. A press released elsewhere is forgotten. Buttons without the attribute must behave as they do today.

The gap is in what happens between a press and its release. `onLeftPressed` sets the pressed look, but when the pointer then leaves, `pointerGone` sets the arrow cursor, calls `leave` and takes back only the two highlight looks. It has no case for `StatePressed` or `StateSelectedPressed`, so a button that is dragged off still looks pressed.

That look is misleading, because the release already requires both ends of the gesture to be on the button. If either the press place or the release place fails `contains`, `onLeftReleased` undoes the pressed look and returns without calling `click`. The player can therefore cancel a press by dragging away, but nothing on the screen says so.

Take a button that covers x from 100 to 149, with a press at x 110 and a drag to x 200 with the left button down. Today the state goes to 2 at the press and is still 2 at x 200. With tracking on, `pointerGone` takes it to 0. A drag back to x 120 with the button still down takes it to 2 again, and a release there clicks.

I make this an option rather than a new default. Buttons are used in many dialogs, and a slider uses one as its knob and sets that knob's state itself. A knob that changes its look whenever the pointer slips off it might not be wanted. Reading a `trackpress` attribute beside `toggle` lets each layout decide, and a missing attribute leaves the button's setting alone, because `getBool` returns false in that case.

The option needs two pieces of memory: whether the button tracks presses, and whether a tracked press is currently held. The class already keeps one behaviour switch, `StateConsumesPress`, as a bit of the sprite state word, so I follow that pattern with two file-local bits. I take bits 24 and 25, while the highest bit that `Sprite` names is 1024. I still have to check that no subclass uses these two, which is unlikely.

The look alone cannot stand for the held press. `StateSelectedPressed` is also where a selected group member comes to rest after a click, so raising every button in that state when the pointer leaves would change members that nobody is holding. `pressSoundPlayed` is no better, since it belongs to the sound and `click` clears it for keyboard clicks too. A separate held bit says exactly what is meant.

Two small helpers map the looks. `raisedLook` turns the two pressed looks into the normal or the highlight look of the same half, depending on whether the pointer is on the button. `loweredLook` goes the other way. Both leave the disabled looks untouched, so a button that is disabled during a drag does not come back to life when the pointer returns. On entry I also ask `isUsable`, because a button can be inactive without having a disabled look.

The harder case is a release that the button never hears about. The canvas probably hands a release only to sprites under the pointer, so the held bit could outlive the press. `onMouseMoved` receives the button bits, so the first move with the left button up ends the held press. Without that check, a later entry with the button down for some other reason would lower the button wrongly.

How much to forget at that point depends on where the pointer has been. If it was off the button at this move or the previous one, the whole press is over: I clear `pressSoundPlayed` so that the next keyboard click plays its sound, and I move `pressX` and `pressY` to a place that no button covers. If the pointer was on the button both times, the release event may simply arrive after the move. Then I keep the press place and the sound flag, so the release still clicks.

In `onLeftPressed` a new press first drops any held one, even when it lands off the button. This covers a release that was missed with no move in between. The held bit is set again only at the end, once the press has been accepted. I clear the sound flag along with the old press for the same reason as in the move handler.

In `onLeftReleased` the order matters. The held bit has to go before `click`, because a listener may open a dialog, which makes the canvas take the pointer away and brings us into `pointerGone`. If the bit were still set, the button would be raised in the middle of the click. The check after `click` would then see neither pressed look and return before the button settles.

Two more details follow from raising the button early. When the release falls off the button, the state is already 0 or 4, so the `pressedDown` test alone would leave `pressSoundPlayed` set; the branch now also runs for a press that was held. When the release falls on the button but no move announced the return, the look is still raised, so I lower it just before `click` and the settling afterwards finds a pressed look as it expects.

For a second example, take a selected button in state 5 that is pressed with tracking on and dragged away. It goes to 6 at the press and to 4 when the pointer leaves, where today it stays at 6. If the pointer returns with the left button up, the move handler forgets the press and the entry takes the state to 5. If it returns with the button down, the state goes back to 6.

A test should load a button with `trackpress="true"` and pin down the sequence of states for dragging off, dragging back and releasing on it, with exactly one `onClick`. It should also cover a release off the button with no click, a return with the left button up, and a listener that calls `onMouseExited` from `onClick` on a toggle. Finally, the same drag on a button without the attribute should still show state 2 while the pointer is away, which guards the default.

@@ -5,6 +5,11 @@
  * the previous pointer place so that onMouseMoved can tell an entry from an exit. pressX and
  * pressY hold where the press began, so a press that starts off the button does not click. The
  * pointer and both hotkeys share click.
+ *
+ * A layout can ask for a tracked press with trackpress="true". A held press then shows only while
+ * the pointer is on the button: dragging off raises the button, and dragging back on with the left
+ * button still down lowers it again. A press that is released elsewhere is forgotten. Without the
+ * attribute the button keeps its pressed look while the pointer is dragged off it.
  */
 #include "toolkit/widget/ButtonBlit.h"
 
@@ -35,6 +40,43 @@
         app->setCursorShape(shape);
 }
 
+// Two more bits of the sprite state word, used like StateConsumesPress and kept far above the bits
+// that Sprite names.
+// The layout asked for a tracked press.
+constexpr std::uint32_t StateTracksPress = 1u << 24;
+// A tracked press began on the button and, as far as the button knows, is still held.
+constexpr std::uint32_t StatePressHeld = 1u << 25;
+
+// The look of a pressed button that is no longer held down, by whether the pointer is over it. Any
+// other look stays as it is.
+int raisedLook(int state, bool over)
+{
+    switch (state) {
+    case ButtonBlit::StatePressed:
+        return over ? ButtonBlit::StateHighlight : ButtonBlit::StateNormal;
+    case ButtonBlit::StateSelectedPressed:
+        return over ? ButtonBlit::StateSelectedHighlight : ButtonBlit::StateSelectedNormal;
+    default:
+        return state;
+    }
+}
+
+// The pressed look of the same half. The disabled looks stay, so a button disabled during a press
+// is not lowered again.
+int loweredLook(int state)
+{
+    switch (state) {
+    case ButtonBlit::StateNormal:
+    case ButtonBlit::StateHighlight:
+        return ButtonBlit::StatePressed;
+    case ButtonBlit::StateSelectedNormal:
+    case ButtonBlit::StateSelectedHighlight:
+        return ButtonBlit::StateSelectedPressed;
+    default:
+        return state;
+    }
+}
+
 } // namespace
 
 ButtonBlit::ButtonBlit()
@@ -52,6 +94,14 @@
     XmlAttr::getBool(element, "dohand", doHand);
     XmlAttr::getString(element, "group", group);
     XmlAttr::getBool(element, "toggle", toggle);
+    // A missing attribute keeps the setting the button had.
+    bool trackPress = false;
+    if (XmlAttr::getBool(element, "trackpress", trackPress)) {
+        if (trackPress)
+            addStateFlags(StateTracksPress);
+        else
+            removeStateFlags(StateTracksPress | StatePressHeld);
+    }
     std::string key;
     // An empty value means no hotkey.
     if (XmlAttr::getString(element, "hotkey", key))
@@ -186,11 +236,27 @@
     // lastY are updated at the end.
     const bool now = contains(x, y);
     const bool before = contains(lastX, lastY);
+    // A held press whose release went elsewhere ends at the first move with the left button up.
+    if (hasStateFlags(StatePressHeld) && (buttons & 1) == 0) {
+        removeStateFlags(StatePressHeld);
+        setState(raisedLook(state, now));
+        // Once the pointer has been off the button, the press is forgotten altogether. If it stayed
+        // on the button, the release may still follow this move and click, so the press place and
+        // the sound flag are kept.
+        if (!now || !before) {
+            pressSoundPlayed = false;
+            pressX = std::numeric_limits<int>::min();
+            pressY = std::numeric_limits<int>::min();
+        }
+    }
     if (now && !before) {
         if (doHand && isUsable())
             setCursor(CursorShape::Hand);
         enter();
-        if (state == StateNormal)
+        // The pointer comes back with the tracked press still held.
+        if (hasStateFlags(StatePressHeld) && isUsable())
+            setState(loweredLook(state));
+        else if (state == StateNormal)
             setState(StateHighlight);
         else if (state == StateSelectedNormal)
             setState(StateSelectedHighlight);
@@ -211,6 +277,10 @@
 {
     setCursor(CursorShape::Arrow);
     leave();
+    // Only a held press is raised: StateSelectedPressed is also the resting look of a selected group
+    // member, and that one stays.
+    if (hasStateFlags(StatePressHeld))
+        setState(raisedLook(state, false));
     if (state == StateHighlight)
         setState(StateNormal);
     else if (state == StateSelectedHighlight)
@@ -234,6 +304,11 @@
     // start on it.
     pressX = x;
     pressY = y;
+    // A new press, on the button or off it, replaces a held one whose release was missed.
+    if (hasStateFlags(StatePressHeld)) {
+        removeStateFlags(StatePressHeld);
+        pressSoundPlayed = false;
+    }
     if (!contains(x, y))
         return;
     if (isSelected()) {
@@ -246,22 +321,34 @@
     if (hasStateFlags(StateConsumesPress) && getCanvas())
         getCanvas()->consumeEvent();
     pressSoundPlayed = true;
+    if (hasStateFlags(StateTracksPress))
+        addStateFlags(StatePressHeld);
 }
 
 void ButtonBlit::onLeftReleased(int x, int y, int)
 {
+    // A held press ends here, before click: a listener that opens a dialog makes the canvas take the
+    // pointer away, and that must not raise the button before it has settled.
+    const bool wasHeld = hasStateFlags(StatePressHeld);
+    if (wasHeld)
+        removeStateFlags(StatePressHeld);
     if (!isUsable())
         return;
     const bool pressedDown = state == StatePressed || state == StateSelectedPressed;
     // The press and the release must both fall in the hit area. Otherwise a pressed look is undone
-    // and the flag is cleared, so the next keyboard click plays its sound.
+    // and the flag is cleared, so the next keyboard click plays its sound. A tracked press that was
+    // dragged off has lost its pressed look already, but its flag is still set.
     if (!contains(pressX, pressY) || !contains(x, y)) {
-        if (pressedDown) {
+        if (pressedDown || wasHeld) {
             setState(isSelected() ? StateSelectedNormal : StateNormal);
             pressSoundPlayed = false;
         }
         return;
     }
+    // The pointer may be back on the button without a move that lowered it. The button settles
+    // only from a pressed look.
+    if (wasHeld)
+        setState(loweredLook(state));
     click();
     // The state is read after click, so a state changed during click is kept as it is.
     if (state != StatePressed && state != StateSelectedPressed)
